The port's AbortHook can stop the settle pause before a command, but ModemEscape ignores it during both guard times. A caller who wants to give up therefore sits through about three seconds of waiting. Let the hook end either guard time. The escape should then stop there, report the abort once as the settle pause does, read no reply and restore the caller's WaitForResponse. A hang-up by escape whose escape is aborted should not go on to send ATH, and should leave ConnectSpeed alone, because the call is still up. Hang-up by DTR stays as it is.

ModemEscape waits for kEscapeGuardTicks before it sends the escape and again afterwards, and both waits are plain calls to comm::DelayTicks. That function takes only a tick count, so it has no port and cannot ask the port's AbortHook. The constant is 27 ticks, about 1.5 s, so the two guard times make up about three seconds in which an abort request has no effect. The settle pause in ModemTransmit is different: it polls comm::WaitCheck, which asks the hook on each pass, and it reports ModemAborted when the hook says so. The longest pauses are therefore the ones that cannot be cancelled.

Take a hook that answers true from the start, with the default SettleTicks of 2. Today ModemEscape first waits the whole 27 ticks. ModemSendCommand then calls ModemTransmit, whose settle pause is aborted at once with 12926, so no character goes out. ModemEscape does not look at that outcome. It waits another 27 ticks, looks for the echo of something it never sent, and then calls ModemGetResponse. That last call probably replaces 12926 with its own code for an unreadable result, so the caller pays for both guard times and may not even learn that the abort was the reason.

With the new code the same hook ends the first guard time on its first pass. CommResult is 12926, or 2926 on a port that folds its codes, the error report runs once, and nothing has been sent. As a second example, suppose the hook turns true ten ticks into the second guard time. Today the remaining 17 ticks still run, and the echo wait and the reply follow. Afterwards the escape stops at about the tenth tick, with the escape text already sent and no reply read.

The wait loop I need already stands in ModemTransmit, so I move it into a file-local helper, PauseAborted, and use it for the settle pause and both guard times. The helper takes the record and a tick count, and returns true once it has reported an abort. Copying the loop twice into ModemEscape would also work, but the handling of CommResult around WaitCheck is easy to get wrong and belongs in one place. A tick count of 0 returns false at once, which keeps the rule that SettleTicks at 0 skips both the pause and its check for an abort.

CommResult needs some care here. WaitCheck leaves 2923 when the timer runs out, and for a pause that is the normal end, not a failure. DelayTicks is not documented to touch CommResult at all. The helper therefore remembers the value on entry and puts it back when the pause runs out. In ModemTransmit the value on entry is 0, because the function has just cleared it, so the result there matches the explicit reset to 0 that the loop does today. Before the second guard time the value may be a send failure, and the pause must not silently turn that into success.

ModemSendCommand inside the escape can itself end in an abort, because ModemTransmit still has its settle pause. In that case the abort has already been reported. If ModemEscape went straight into the second guard time, a hook that still says yes would cause a second report for the same request, and a hook that says yes once would lead to a full guard time after an escape that never went out. So ModemEscape checks for an abort after the send and returns. Any other failure of the send carries on into the second guard time and the reply, as it does now.

That check cannot simply compare CommResult with 12926. A port with FoldCodes set reduces the code modulo 10000 after the report, which leaves 2926. comm::BaseCode gives the condition in both cases, so EndedByAbort compares that with comm::Aborted. The comparison inside PauseAborted can stay exact, because there it looks at what WaitCheck has just set, before anything is reported.

ModemEscape switches WaitForResponse off and restores it by hand on two ways out. The new behaviour adds three more, and forgetting one would leave the caller's later commands without a reply, which is hard to trace back to an abort. I use a small scope object, ResponseWaitOff, that saves the setting, switches it off and restores it in its destructor. It replaces both manual restores, so the unknown-command exit is covered by the same mechanism. The setting is still off while the error report for that exit runs, just as today.

There is one more piece of state on the earliest exit. Today every escape that gets as far as the first guard time goes on to ModemSendCommand, which clears CmdFlags when it is done. An abort in the first guard time no longer reaches that function. Flags that a caller had set beforehand would then survive and attach themselves to the next text command, so this exit clears CmdFlags itself. The other new exits come after ModemSendCommand and need nothing extra.

ModemHangUp has to follow. By escape, it calls ModemEscape and then always ModemSendCode with kHookCommand, on the principle that the hang-up command is worth trying after a failed escape. That is reasonable when the echo or the reply is missing, but not after an abort. If the guard time was cut short before the escape went out, the modem is still online, and ATH would travel to the other side as data. With a hook that says yes only once, that is just what would happen if I left the function alone. It now returns as soon as the escape ended by an abort.

Returning there also skips the line that sets ConnectSpeed to 0. I want that, since no hang-up command has gone out, the call is still up and its speed is still true. It is a visible difference from today, where an aborted hang-up by escape clears the speed even though the settle pause may have kept ATH from being sent. An abort that comes only in the settle pause of ATH itself keeps today's handling, because ModemSendCode has been called by then and the new return lies before it.

I leave DropDtrBriefly alone. The drop lasts only 8 ticks, about 0.44 s, and a shorter one might not be seen by the modem, so honouring an abort there could turn a hang-up into nothing at all. It is also the natural fallback for a caller whose escape was aborted. The door's call-time code hangs up by DTR, so it does not go through the changed path.

I also considered asking the hook between the characters in ModemTransmit. That would leave half a command in the modem's buffer, where it could run together with the next one. It would also break the rule that SettleTicks at 0 means no check for an abort. The characters are only kCharDelayMs, 10 ms, apart, so little waiting would be saved. The echo wait after the second guard time is bounded by SettleTicks and already consults the hook inside the port services, so I do not change it either.

A test should install a hook that says yes at once and check that ModemEscape sends nothing, reports once, leaves the abort code and restores WaitForResponse, starting from both true and false. Another should let the hook fire only during the second guard time and check that the escape text went out and no reply was read. For ModemHangUp by escape, a hook that says yes once should show that ATH is not sent and ConnectSpeed keeps its value. With the default hook the sent bytes should be the same as before. The length of the guard times should be too, provided WaitCheck and DelayTicks judge expiry alike, which the timer header suggests but a test should confirm.

@@ -4,7 +4,9 @@
  * down through the text send to the paced character send, after which the reply is read and
  * classified. CmdFlags carries the table row's flags along that path and is cleared once the
  * command is done. The record has to be created before the other operations; on a nil record they
- * report the lack of one, except that a hang-up by DTR can still act on the remembered port.
+ * report the lack of one, except that a hang-up by DTR can still act on the remembered port. The
+ * port's AbortHook can end the settle pause before a command and both guard times of an escape;
+ * the operation then stops there and reports ModemAborted.
  */
 #include "modem/hayes_modem.h"
 
@@ -29,6 +31,48 @@
     comm::PortDriver.ReportError(Modem->Port, Code);
 }
 
+// Whether the operation before ended because the AbortHook said so. A port with FoldCodes set has
+// reduced the reported code, so the condition behind it is compared.
+bool EndedByAbort() {
+    return comm::BaseCode(comm::CommResult) == comm::Aborted;
+}
+
+// Waits for Ticks, not at all for 0, and asks the AbortHook on every pass. True, with the abort
+// reported, when the hook ended the pause. A pause that runs out leaves CommResult as it was, so
+// that the outcome of an earlier step is not lost.
+bool PauseAborted(ModemRec* Modem, std::int32_t Ticks) {
+    if (Ticks <= 0) return false;
+    std::uint16_t before = comm::CommResult;
+    comm::CommResult = 0;
+    comm::TickTimer pause;
+    comm::TimerSet(pause, Ticks);
+    while (!comm::WaitCheck(Modem->Port, pause)) {
+    }
+    if (comm::CommResult == comm::Aborted) {
+        Report(Modem, ModemAborted + comm::kReportedOffset);
+        return true;
+    }
+    comm::CommResult = before;  // the pause running out is its normal end
+    return false;
+}
+
+// Keeps WaitForResponse off while it lives, then puts the caller's setting back, whichever way the
+// operation ends.
+class ResponseWaitOff {
+public:
+    explicit ResponseWaitOff(ModemRec* Modem) : record(Modem), saved(Modem->WaitForResponse) {
+        record->WaitForResponse = false;
+    }
+    ~ResponseWaitOff() { record->WaitForResponse = saved; }
+    ResponseWaitOff(const ResponseWaitOff&) = delete;
+    ResponseWaitOff& operator=(const ResponseWaitOff&) = delete;
+
+private:
+    ModemRec* record;
+    bool saved;
+};
+
+// The AbortHook is not asked here: the modem might not notice a drop that was cut short.
 void DropDtrBriefly(comm::CommPort* Port) {
     comm::SetDTR(Port, false);
     comm::DelayTicks(kDtrDropTicks);
@@ -92,17 +136,7 @@
     comm::CommResult = 0;
     // With SettleTicks at 0 both the pause and its check for an abort are skipped. An abort during
     // the pause ends the call before any character has gone out.
-    if (Modem->SettleTicks != 0) {
-        comm::TickTimer settle;
-        comm::TimerSet(settle, Modem->SettleTicks);
-        while (!comm::WaitCheck(Modem->Port, settle)) {
-        }
-        if (comm::CommResult == comm::Aborted) {
-            Report(Modem, ModemAborted + comm::kReportedOffset);
-            return;
-        }
-        comm::CommResult = 0;  // the pause running out is its normal end
-    }
+    if (PauseAborted(Modem, Modem->SettleTicks)) return;
     // The ending goes onto a copy, so the caller's text, often CmdBuf itself, stays as it was. A
     // text of 255 characters has no room for it and goes out without one.
     String255 text = Text;
@@ -156,27 +190,31 @@
 
 void ModemEscape(ModemRec* Modem) {
     if (NoRecord(Modem)) return;
-    bool waitForResponse = Modem->WaitForResponse;
     // Waiting is switched off so that ModemSendCommand does not look for a reply straight after
-    // the last character; the second guard time and the echo come first. Both ways out below put
+    // the last character; the second guard time and the echo come first. Every way out below puts
     // the caller's setting back.
-    Modem->WaitForResponse = false;
+    ResponseWaitOff waitOff(Modem);
     std::uint8_t flags = 0;
     String255 text;
     if (!FindCommand(Modem->Commands, kEscapeCommand, flags, text)) {
         Report(Modem, ModemUnknownCommand + comm::kReportedOffset);
-        Modem->WaitForResponse = waitForResponse;
         return;
     }
     // The row's flags are not applied: the escape goes out bare, with no prefix and no CR.
     Modem->CmdBuf = text;
-    comm::DelayTicks(kEscapeGuardTicks);
+    if (PauseAborted(Modem, kEscapeGuardTicks)) {
+        // ModemSendCommand, which clears the flags otherwise, is not reached.
+        Modem->CmdFlags = 0;
+        return;
+    }
     ModemSendCommand(Modem, Modem->CmdBuf);
-    comm::DelayTicks(kEscapeGuardTicks);
+    // An abort in the settle pause has been reported already, and the escape has not gone out, so
+    // there is nothing to guard and no reply to read.
+    if (EndedByAbort()) return;
+    if (PauseAborted(Modem, kEscapeGuardTicks)) return;
     comm::WaitForString(Modem->Port, Modem->CmdBuf, Modem->SettleTicks);
     // The reply is read whether the echo came or not.
     ModemGetResponse(Modem, Modem->SettleTicks);
-    Modem->WaitForResponse = waitForResponse;
 }
 
 void ModemHangUp(ModemRec* Modem, std::int16_t Param, bool ByDTR) {
@@ -196,8 +234,12 @@
         DropDtrBriefly(Modem->Port);
     } else {
         ModemEscape(Modem);
-        // ModemSendCode clears CommResult on entry, so the hang-up command is tried even after a
-        // failed escape, and the outcome the caller sees is that of the hang-up command.
+        // After an abort the modem may still be online and would pass the hang-up command on as
+        // data. The call is still up, so ConnectSpeed stays, and the caller sees the abort.
+        if (EndedByAbort()) return;
+        // ModemSendCode clears CommResult on entry, so the hang-up command is tried even after an
+        // escape that failed in another way, and the outcome the caller sees is then that of the
+        // hang-up command.
         ModemSendCode(Modem, kHookCommand, Param);
     }
     Modem->ConnectSpeed = 0;
